Finding the same mixer control twice currently registers it twice. A program that looks up the speakers volume before each reading gets a different id every time, and the mixer object keeps a new entry for each lookup until it is destroyed. SystemMixer promises one control of a type on a line, so a control should have one id for as long as the mixer object lives, with the same reported range on each lookup. Controls found for the first time should still be numbered in the order they are found, and the values read should not change.

FindControl ends each successful call by pushing a fresh Control onto controls_ and reporting the last index as the id. It never asks whether the table already holds the same element with the same control type. The present comment admits the result: finding the same control twice gives two ids. So the id identifies a lookup and not a control, although the SystemMixer interface speaks of the one control of the type on the line.

Two things follow. A caller cannot compare ids to learn whether it holds the same control, and the table grows with the number of calls. A program that finds and reads the volume once a second adds an entry every second, and since entries are never removed, that memory is held until the mixer object goes away. Each entry is small, so this is slow growth, but it has no bound and serves no purpose.

Take a speakers line whose raw volume range is -10239 to 400, and which also has a playback switch. Today, finding volume, then mute, then volume again gives ids 0, 1 and 2, and controls_ ends with three entries. The first and third entries are identical: same element, same type, minimum -10239 and span 10639. With the new lookup the same three calls give 0, 1 and 0, and the table ends with two entries.

The first question is what identifies a control. The element pointer together with the control type is enough, and the entry already stores both. FindControl gets the element from the name of the line and always asks for index 0, so repeated calls for one line should reach the same element. Storing componentType as well would also work, but it would add a field that says nothing new.

This relies on the pointer staying the same while the mixer is open. The existing entries already rely on that, because ReadControl uses the stored element long after it was found. The interface also describes the values as those of the moment the mixer was opened, so the element list is probably not refreshed in between. The comparison therefore asks for no guarantee that reading does not need already.

I considered deriving ids from the line and the type, for instance with a fixed slot for each combination. That would make ids stable too, but it would change which numbers come out: a program that finds only the mute control gets 0 today and would get some other slot. It would also need a marker for slots not yet found, so that reading them still fails. Keeping the vector and searching it before appending preserves the numbering of first finds and the existing bounds check.

A map from element and type to id is another possibility, but it would be a second structure to keep in step with the vector. The interface defines two line types and two control types, so once duplicates are gone the table holds at most four entries. A std::find_if over that is simple and cheap, and it needs only the algorithm header.

A repeated find must report the same range as the first, and I want it to come from the entry. At present the entry falls short of that: it stores a span, which stays 0 for mute, and FindControl chooses between that span and 1 when it fills in control.maximum. I therefore make the field maximum, meaning the highest value a read gives. It is 10639 in the volume example and 1 for a mute control, and both first and repeated finds can report it without looking at the type again.

The field has one other user, the clamp in ReadControl. It compares the offset with the upper end of the control's values, which for volume is the same number under the new name. With minimum -10239, a raw volume of -239 has offset 10000 and reads as 10000, and a raw volume of 500 has offset 10739 and is held to 10639, before and after. The comment with these examples has to use the new field name as well.

With a search in the middle, FindControl would become hard to follow if it also kept the ALSA id setup and the whole range check inline. I move the element lookup into FindElement, a free function beside the other line helper, and the volume range into SetVolumeRange, a static member that fills in a Control. FindControl then reads as its own job: resolve the element, look for an existing entry, make one if there is none, and report it.

The range rules themselves must survive the move intact. A volume is still refused when the element has no playback volume, when the range call fails, when maximum is below minimum, or when the unsigned span exceeds 32 bits. A span of exactly the 32-bit limit is still accepted, and so is a range where minimum equals maximum, which gives a maximum of 0. A mute control is still refused when the element has no playback switch.

Failure must leave no trace, as now. The new entry is built as a local and inserted only after its check succeeds, so a refused volume does not use up an id, and the caller's MixerControl is not written on any failing path. A later find of a usable control therefore still gets the next free number. The insert returns an iterator into the vector after any reallocation, so computing the index from it is safe.

A caller that now finds a control twice notices only that the second id equals the first. Code that kept both ids and read through each gets the same value through the shared one, because the duplicate entries held the same element, type and range anyway. Several comments need care: the one on refused control types mentions an else branch that disappears, the one on ids states the old behaviour, and the overview at the top should mention repeated finds.

A test should find volume, mute and volume again on one mixer, and expect the third id to equal the first and the second to differ. It should also check that both volume finds report the same minimum and maximum, that mute reports 0 to 1, and that reading the id two past the first still fails after those three calls. That last check shows that no hidden duplicate was added. It needs a device with both a volume and a switch, so how the existing mixer tests provide one still has to be checked.

@@ -2,12 +2,14 @@
  * Finds the playback volume and mute controls of ALSA's simple mixer and reads their values.
  * OpenAlsaSystemMixer opens and loads the mixer and hands it to an AlsaSystemMixer, which owns it.
  * FindControl turns a line and control type into a numbered entry of controls_, and ReadControl
- * takes that number, so a control must be found before it can be read.
+ * takes that number, so a control must be found before it can be read. Finding a control again
+ * gives the number it already has.
  */
 #include "01-platform/alsa/AlsaSystemMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -33,50 +35,47 @@
   }
 }
 
+// The mixer's first simple element of that name, or null when it has none.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* name) {
+  snd_mixer_selem_id_t* id = nullptr;
+  snd_mixer_selem_id_alloca(&id);
+  snd_mixer_selem_id_set_name(id, name);
+  snd_mixer_selem_id_set_index(id, 0);
+  return snd_mixer_find_selem(mixer, id);
+}
+
 class AlsaSystemMixer : public SystemMixer {
  public:
   explicit AlsaSystemMixer(MixerHandle mixer) : mixer_(std::move(mixer)) {}
 
   bool FindControl(std::uint32_t componentType, std::uint32_t controlType, MixerControl& control) override {
     const char* name = ElementOfLine(componentType);
-    // Refusing other control types here lets the else branch below take whatever is not volume as
-    // mute.
+    // Refusing other control types here lets the code below take whatever is not volume as mute.
     if (name == nullptr || (controlType != kMixerControlVolume && controlType != kMixerControlMute)) {
       return false;
     }
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, name);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer_.get(), id);
+    snd_mixer_elem_t* element = FindElement(mixer_.get(), name);
     if (element == nullptr) {
       return false;
     }
-    Control found{element, controlType, 0};
-    if (controlType == kMixerControlVolume) {
-      long minimum = 0;
-      long maximum = 0;
-      if (snd_mixer_selem_has_playback_volume(element) == 0 ||
-          snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 || maximum < minimum) {
+    // Element and type together identify a control.
+    auto entry = std::find_if(controls_.begin(), controls_.end(), [&](const Control& known) {
+      return known.element == element && known.type == controlType;
+    });
+    if (entry == controls_.end()) {
+      // The range 0 to 1 is that of a mute control; a volume gets its element's range instead.
+      Control found{element, controlType, 0, 1};
+      if (controlType == kMixerControlVolume ? !SetVolumeRange(found)
+                                             : snd_mixer_selem_has_playback_switch(element) == 0) {
         return false;
       }
-      // The span in unsigned arithmetic, which cannot overflow; wider than 32 bits it has no Windows form.
-      const unsigned long span = static_cast<unsigned long>(maximum) - static_cast<unsigned long>(minimum);
-      if (span > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-      }
-      // A range of -10239 to 400, for example, keeps -10239 as minimum and 10639 as span.
-      found.minimum = minimum;
-      found.span = static_cast<std::uint32_t>(span);
-    } else if (snd_mixer_selem_has_playback_switch(element) == 0) {
-      return false;
+      entry = controls_.insert(controls_.end(), found);
     }
-    controls_.push_back(found);
     // The id is the entry's index. Entries are never removed, so an id stays valid as long as this
-    // object, and finding the same control twice gives two ids.
-    control.id = static_cast<std::uint32_t>(controls_.size() - 1);
+    // object, and finding the same control twice gives the same id.
+    control.id = static_cast<std::uint32_t>(entry - controls_.begin());
     control.minimum = 0;
-    control.maximum = controlType == kMixerControlVolume ? found.span : 1;
+    control.maximum = entry->maximum;
     return true;
   }
 
@@ -101,9 +100,9 @@
     const unsigned long offset = volume <= control.minimum
                                      ? 0
                                      : static_cast<unsigned long>(volume) - static_cast<unsigned long>(control.minimum);
-    // With minimum -10239 and span 10639, a volume of -239 reads as 10000, 500 as 10639 and -11000
-    // as 0.
-    value = offset > control.span ? control.span : static_cast<std::uint32_t>(offset);
+    // With minimum -10239 and maximum 10639, a volume of -239 reads as 10000, 500 as 10639 and
+    // -11000 as 0.
+    value = offset > control.maximum ? control.maximum : static_cast<std::uint32_t>(offset);
     return true;
   }
 
@@ -111,13 +110,33 @@
   struct Control {
     snd_mixer_elem_t* element;
     std::uint32_t type;
-    // The raw volume that reads as 0; for a mute control this and span stay 0 and go unread.
+    // The raw volume that reads as 0; for a mute control it stays 0 and goes unread.
     long minimum;
-    std::uint32_t span = 0;
+    // The highest value a read gives: the span of the volume range, or 1 for a mute control.
+    std::uint32_t maximum;
   };
 
+  // Takes the range of a volume control from its element; false when there is no usable range.
+  static bool SetVolumeRange(Control& control) {
+    long minimum = 0;
+    long maximum = 0;
+    if (snd_mixer_selem_has_playback_volume(control.element) == 0 ||
+        snd_mixer_selem_get_playback_volume_range(control.element, &minimum, &maximum) < 0 || maximum < minimum) {
+      return false;
+    }
+    // The span in unsigned arithmetic, which cannot overflow; wider than 32 bits it has no Windows form.
+    const unsigned long span = static_cast<unsigned long>(maximum) - static_cast<unsigned long>(minimum);
+    if (span > std::numeric_limits<std::uint32_t>::max()) {
+      return false;
+    }
+    // A range of -10239 to 400, for example, gives -10239 as minimum and 10639 as maximum.
+    control.minimum = minimum;
+    control.maximum = static_cast<std::uint32_t>(span);
+    return true;
+  }
+
   MixerHandle mixer_;
-  // Indexed by control id; the elements belong to the mixer.
+  // Indexed by control id, one entry for each control found; the elements belong to the mixer.
   std::vector<Control> controls_;
 };
 
